Tests put their logs and homes in scratch folders, and each folder is deleted when its TempDir object goes away. After a failing end-to-end test there is no log left to read and no home left to look into. Let a developer set MELVO_E2E_KEEP in the test's environment to keep these folders and have each kept path printed to standard error. Beside each child process's output file in such a folder, there should also be a shell command line for starting that command again by hand. When the variable is unset, empty or "0", behaviour stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, because the temporary folder stays clean. It is wrong for the one run that somebody wants to investigate: by the time the test reports a failure, the folder and everything in it is gone. The harness does hand logs back through calls such as MelvoApp::output and PulseAudioServer::log, but a test has to print them itself, and a home folder cannot be inspected that way at all.

The need is therefore a switch that a developer can flip for a single run without rebuilding. An environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test, and the decision belongs to the person running the tests, not to the test's author. I name the variable MELVO_E2E_KEEP, which matches the melvo-e2e prefix that the folders already carry.

The meaning of the value has to be settled exactly. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write MELVO_E2E_KEEP=0 to switch a setting off, and a check for mere presence would do the opposite of what they expect. One small function, keep_temp_dirs, answers the question, so the destructor and the process code cannot disagree about it.

Keeping the folder is useless if nobody can find it. mkdtemp fills in six random characters, so the name says nothing about the test that made it. When the folder is kept, the destructor prints its path to std::cerr and returns before the removal. Printing there, instead of in the constructor, puts the path close to the end of the test that used the folder. Streaming an existing std::string to std::cerr does not throw under the stream's default settings, so the destructor's rule of never throwing still holds.

I considered copying the folders to a separate destination instead, which would suit a build server that collects files. That needs more care: a sound server's home may contain sockets, which do not copy like ordinary files, and moving across file systems can fail. Creating the folders under a destination chosen by the user would avoid the copy, but it could make socket paths too long. Leaving each folder where it was made has none of these problems, and paths written inside its files stay valid.

A log alone often raises the next question, which is how the program was started. Callers build argv and env in code, for instance "pactl" with "info" or "openbox" with a DISPLAY value, so the exact command is tedious to reconstruct. spawn_process has all of it in its parameters. When folders are kept, it can write a line that a shell accepts into a file named after the output file with ".command" appended.

That file must only appear in folders that are being kept. The output path is sometimes outside any scratch folder; the window manager, for example, writes to /dev/null, and a /dev/null.command would be nonsense. I compare output_path with the common start of every TempDir path. The constructor and this comparison both take that start from temp_dir_prefix, so they stay in step. The constructor appends "XXXXXX" to it, which produces the same pattern as before.

The line has to reproduce the call, not merely resemble it. It begins with cd to the current folder, because a relative path in argv depends on it. Then comes env with the changes to the environment. An empty value in env probably removes the variable in the child, so I write it as a -u option. The env tool accepts options only before the first assignment, which is why the map is walked twice. The variables inherited from the test are not recorded, so the line is meant for a shell with a similar environment.

Quoting needs the same precision, because the harness passes whole scripts to sh -c, with spaces and possibly quotes in them. shell_quoted puts every word in single quotes, where the shell interprets nothing. The only character that needs treatment is the single quote itself, which is replaced by a sequence that closes the quotes, adds an escaped quote and opens them again. The word it's therefore becomes 'it'\''s', while a dollar sign passes through untouched.

Take argv of pactl and info, an env in which DISPLAY is empty and HOME is /tmp/melvo-e2e-a1B2c3, the output path /tmp/melvo-e2e-a1B2c3/pactl.log and the current folder /work. Today the whole folder disappears with its TempDir. With MELVO_E2E_KEEP=1 it stays, and pactl.log.command holds cd '/work' && env -u 'DISPLAY' 'HOME=/tmp/melvo-e2e-a1B2c3' 'pactl' 'info'. With MELVO_E2E_KEEP=0 no such file is written and the folder is removed as it is today.

The record is written before fork, in the parent. Between fork and exec the child should do as little as possible, and a stream that was still open at fork could have its buffer flushed twice; here the stream is closed when record_command returns. If the file cannot be written, the stream simply fails and the child starts anyway, because a debugging aid should not break a test. If two commands use the same output path in turn, the later one replaces the record of the earlier one.

A test should set the variable around a TempDir, let the object go out of scope and check that the folder still exists, then repeat this with "0" and with the variable unset and check that it is gone. A second test should spawn printf with an argument that contains a space and a single quote, run the recorded line through sh and compare the two outputs. A third should spawn something with /dev/null as its output and check that nothing appears beside it. The description of TempDir as removed with the object remains true by default, and the comment at the top of the source has to describe the exception.

@@ -3,6 +3,10 @@
  * group, with environment changes and an output file. wait_for_exit polls for that child until a
  * deadline. page_processes walks /proc to find the web-engine processes below a program. TempDir
  * makes a scratch folder for logs and homes and removes it with everything in it.
+ *
+ * To look into a failing test, set MELVO_E2E_KEEP=1 in its environment. The scratch folders then
+ * stay, their paths go to standard error, and each output file that spawn_process writes in them
+ * gets a neighbour ending in .command with a shell line that starts the same command again.
  */
 #include "tests/e2e/harness/process.hpp"
 
@@ -15,14 +19,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Whether MELVO_E2E_KEEP asks to keep the scratch folders. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("MELVO_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the path of every TempDir starts with; six random characters follow.
+std::string temp_dir_prefix() {
+  return (std::filesystem::temp_directory_path() / "melvo-e2e-").string();
+}
+
+// Text as a single shell word, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes a shell line that starts argv again to a file beside output_path, if that lies in a
+// scratch folder that is kept. The variables inherited from the test are not part of the line.
+void record_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                    const std::string& output_path) {
+  if (!keep_temp_dirs() || !output_path.starts_with(temp_dir_prefix())) return;
+  // A record that cannot be written must not fail the test, so errors are ignored.
+  std::ofstream out(output_path + ".command", std::ios::binary);
+  std::error_code ignored;
+  out << "cd " << shell_quoted(std::filesystem::current_path(ignored).string()) << " && env";
+  // An empty value removes the variable. env takes its options only before the first assignment,
+  // so the removals come first.
+  for (const auto& [name, value] : env) {
+    if (value.empty()) out << " -u " << shell_quoted(name);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) out << ' ' << shell_quoted(name + "=" + value);
+  }
+  for (const auto& a : argv) out << ' ' << shell_quoted(a);
+  out << '\n';
+}
+
+}  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                     const std::string& output_path) {
+  // Done before the fork, so that the child has nothing to do but set itself up and exec.
+  record_command(argv, env, output_path);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -140,13 +199,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "melvo-e2e-XXXXXX").string();
+  std::string pattern = temp_dir_prefix() + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the created folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so without this line nobody could tell which folder to look into.
+    std::cerr << "MELVO_E2E_KEEP: kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
